ReplyPeer answers, and in relay mode forwards, a request that never arrives whole: a client that hangs up or goes silent part-way is treated like one that sent everything, and a cut-off request can replace the last relayed answer. It also takes the body length from any header whose name merely ends in Content-Length, so a request can be considered finished too early or too late. The stored reply is picked before the request has arrived, so it may be stale. Incomplete requests should get no answer and leave `relayed()` alone, and complete ones should get the current reply.

All three faults come from the same question, which is when a request counts as received. `readMessage` is called with `request` set to true and returns a plain `QByteArray` in two different situations: when the head and body are in, and when the read gives up after five seconds of silence or because the peer closes. The return value does not tell these apart, and `run()` does not ask. It goes straight on to the relay branch or to the stored reply.

Take a client that sends `POST /a HTTP/1.1`, then `Content-Length: 5`, the blank line and the two bytes `he`, and then closes. At present `readMessage` returns those bytes, and `run()` carries on as if all five body bytes were there. In relay mode it opens a connection to the relay port for a request that is three bytes short. The server probably waits for the rest, and whatever comes back, possibly nothing, probably takes the place of the last good answer in `relayed`. A connection that is opened and closed without any bytes goes the same way with an empty request.

The length itself is also read loosely. The code lowercases the head and calls `head.indexOf("content-length:")`, which matches anywhere in it, including the tail of a longer header name. Suppose the head holds `X-Original-Content-Length: 0` followed by `Content-Length: 5`, and the body `hello` arrives in a later read. The first match is inside the longer name, so `length` is 0 and the request is returned as soon as the blank line is in, without its body. If the longer header says 900 instead, the loop waits for 900 body bytes that never come and gives up only when the client closes or the five-second poll expires.

The third fault is one of order. `run()` copies `reply` and `relayPort` right after `accept4`, before `readMessage` has seen a single byte. A client may open a connection and send its request later, and the read tolerates pauses of up to five seconds. If `setReply` is called in that gap, the request is answered with the previous reply. The fuzz code sets a reply on the peer from its own thread, so a stale one would mean that the client parses bytes other than the input under test.

I put the completeness test into a small function, `isWholeRequest`, which takes the bytes and returns a bool. `readMessage` uses it to stop reading, and `run()` uses it again on what it gets back. One rule for both means that the loop and the decision to answer cannot disagree. I could give `readMessage` an extra output flag instead, but the function also serves replies from the relay server, where such a flag has no meaning. Checking the bytes a second time costs one more scan of a request head, which does not matter here.

For the header I search for `"\r\ncontent-length:"`, so the name has to start a line. The request line always comes before the headers, so a genuine Content-Length header always has a line break in front of it. The offset passed to `mid` grows from 15 to 17 to skip the two extra characters. In the example with `X-Original-Content-Length: 0`, the search now passes over that header, `length` is 5, and the read continues until `bytes.size()` reaches `end + 4 + 5`. A missing header still counts as zero, so a plain GET is complete at its blank line, as it is today.

When `isWholeRequest` returns false, `run()` closes the socket and goes back to waiting for the next connection. The truncated POST has `end + 4 + 2` bytes where `end + 4 + 5` are needed, so it now gets no bytes back, is not relayed, and leaves `relayed` as it was. A client that sends its whole request and then closes only its sending side is unaffected, because the bytes it sent pass the check.

The copy of `reply` and `relayPort` moves below that check and stays under the same mutex. The lock is still released before any network work, so `setReply` and `relayTo` are not blocked by a slow client. Holding the lock across the read would also close the gap, but it would stall the test thread for as long as the client is silent.

The visible difference for a caller is small. A client that stalls for five seconds in the middle of a request now sees a closed connection where it used to get the stored reply. The fuzz client talks through its normal network code and should send complete requests, so it probably never notices. The comments that describe the reading and the relayed answer have to say this too.

A test should pin down four cases with raw sockets. A truncated body should yield end of stream and no reply. In relay mode the same request should leave `relayed()` at its earlier value. A head with the longer header name before the real one, with the body sent separately, should reach the relay port complete. Finally, a reply set after connecting but before sending should be the one that comes back.

@@ -1,9 +1,10 @@
 /*
  * Serves set HTTP replies from a loopback TCP listener on a background thread, so the client's
  * real network code reads the bytes under test. start() binds and starts run(), which serves one
- * connection at a time. For each connection it reads the request, then takes either the stored
- * reply or, when a relay port is set, the answer fetched from that port. It writes that answer,
- * half-closes the socket and drains it until the client hangs up. setReply, relayTo and relayed
+ * connection at a time. For each connection it reads the request and hangs up without an answer
+ * if that does not arrive whole. Otherwise it takes either the reply stored by then or, when a
+ * relay port is set, the answer fetched from that port. It writes that answer, half-closes the
+ * socket and drains it until the client hangs up. setReply, relayTo and relayed
  * share the reply, relay port and last relayed answer with the thread under one mutex, and the
  * destructor joins the thread before closing the listener.
  */
@@ -36,30 +37,35 @@
     return true;
 }
 
-// Until the peer closes or, for a request, its Content-Length is in.
+// A request is whole once the blank line ends the head and the body holds Content-Length bytes.
+// Header names are matched lowercased and from the start of a line, so that a longer name ending
+// in the same words is not taken for it. A missing header counts as zero.
+// Example: "\r\nContent-Length: 42" gives mid(at + 17) = " 42\r...", so 42, and the request is
+// whole once size >= end + 4 + 42.
+bool isWholeRequest(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = bytes.left(end).toLower();
+    const qsizetype at = head.indexOf("\r\ncontent-length:");
+    const qsizetype length
+        = at < 0 ? 0 : head.mid(at + 17).split('\r').first().trimmed().toLongLong();
+    return bytes.size() >= end + 4 + length;
+}
+
+// Until the peer closes or falls silent or, for a request, until it is whole.
 QByteArray readMessage(int socket, bool request)
 {
     QByteArray bytes;
     char buffer[16384];
     for (;;) {
-        if (request) {
-            // A request is complete once the blank line ends the head and the body holds
-            // Content-Length bytes. Header names are matched lowercased, and a missing header
-            // counts as zero. Example: "Content-Length: 42" gives mid(at + 15) = " 42\r...", so
-            // 42, and the loop returns once size >= end + 4 + 42.
-            const qsizetype end = bytes.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                const QByteArray head = bytes.left(end).toLower();
-                const qsizetype at = head.indexOf("content-length:");
-                const qsizetype length
-                    = at < 0 ? 0 : head.mid(at + 15).split('\r').first().trimmed().toLongLong();
-                if (bytes.size() >= end + 4 + length)
-                    return bytes;
-            }
-        }
+        if (request && isWholeRequest(bytes))
+            return bytes;
         pollfd fd { socket, POLLIN, 0 };
-        // Five seconds without data ends the read with whatever has arrived. Replies, read with
-        // request false, end only this way or when the peer closes.
+        // Five seconds without data ends the read with whatever has arrived, so a request may come
+        // back cut off and the caller has to check it. Replies, read with request false, end only
+        // this way or when the peer closes.
         if (::poll(&fd, 1, 5000) <= 0)
             return bytes;
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -98,6 +104,7 @@
     mutable std::mutex mutex;
     QByteArray reply;
     quint16 relayPort = 0;
+    // The answer to the last whole request. One that was cut off leaves it as it was.
     QByteArray relayed;
 
     void run()
@@ -109,6 +116,13 @@
             const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket < 0)
                 continue;
+            const QByteArray request = readMessage(socket, true);
+            // The client hung up or fell silent part-way: there is nothing to answer or relay.
+            if (!isWholeRequest(request)) {
+                ::close(socket);
+                continue;
+            }
+            // Taken only now, so that a reply set while the request was still on its way counts.
             QByteArray answer;
             quint16 relay = 0;
             {
@@ -116,7 +130,6 @@
                 answer = reply;
                 relay = relayPort;
             }
-            const QByteArray request = readMessage(socket, true);
             if (relay) {
                 const int server = connectTo(relay);
                 // A failed connect or send leaves the answer empty, so the client gets a closed
